The chat service promises to repeat a message fetch or a send once, after a pause, when no reply came or when the reply was empty. The tests exercise that promise only with a connection closed without a reply. An HTTP reply with an empty body is not tried, nor is a send whose two attempts both fail. The cases where a chat ends also leave the pauses unchecked. Please cover these situations for fetching and sending, so that a change to the retry rule cannot silently lose messages, end a live chat or repeat a request too often.

The contract of ChatService says that GetMessages and Send try once more after a pause "when no reply or an empty one came". That names two different failures. A peer can close the connection without sending a byte, or it can send a proper HTTP reply whose body has no content. The table of ending cases has a row for the first failure, NoReplyTwice, and no row for the second.

The two are easy to confuse because the fixture also uses the word empty. In a ChatPeer reply list, the entry "" means that the connection is closed without a byte, as the comment above the class says. Payload("") is something else again: its body is "<Response0>\n</Response0>\n", which is not empty at all. That is why the EmptyPayload row expects a single fetch. A reply with a 200 status and a zero-length body is therefore a third kind, and I want it to have a name next to Payload. EmptyReply builds it with ScriptedServer::Reply(200, ""), and its comment states how it differs from the other two.

The distinction matters most for a chat that is still running. If an empty body were treated like a reply without lines, GetMessages would end the chat, although the next fetch could have brought the operator's answer. The new fetch test uses exactly that sequence: an invitation for chat 5, an empty reply, then one line from Dana. It expects ended to be false, the line "answer" to arrive, one pause of 500 ms, two identical fetch targets and ChatId() still at 5.

In the table I add two rows. EmptyReplyTwice gives two empty bodies, and NoReplyThenEmpty mixes a closed connection with an empty body, so the retry cannot depend on both failures being of the same kind. Both rows expect two fetches. With the invitation poll counted, that makes three requests, after which the chat number and key are -1. The comment above the table speaks only of two closed connections, so it has to mention empty replies as well.

The loop below the table checks the number of requests and says nothing about pauses. A service that retried at once, or that paused before giving up on a reply it had accepted, would satisfy it. Each row already holds the number of fetches, so the expected pauses follow from it: one pause of 500 ms fewer than there are fetches. For EmptyPayload, with fetches at 1, the expected vector is empty. For NoReplyTwice, with fetches at 2, it holds a single 500 ms. This needs no further column in Case.

For Send, the contract promises false when both attempts failed, and that outcome deserves a test of its own. I run it for both kinds of failure. Behind the two failing replies I queue Payload("sent\n"), so a third attempt would get a good reply and Send would return true. With Send("lost") the test expects false, three requests including the poll, the same target for both attempts and one 500 ms pause. A second fixture then gives one empty reply followed by a full one and expects Send to return true after three requests in total.

I considered setting the fetch member of ChatServiceHooks and returning an empty string directly. That would be shorter, but it would bypass the real transfer, and how a zero-length body comes out of that transfer is part of what I want covered. The scripted peer keeps that path in the test. The pauses are recorded rather than waited, as the comparisons with f.pauses rely on, so the added retries should not slow the tests noticeably.

I leave one point open on purpose. The contract does not say whether the chat stays current after a send has failed twice, so the test does not assert ChatId() there. Pinning it would turn an unstated detail into a rule. The service itself needs no change, since these cases state what it already promises.

@@ -27,6 +27,13 @@
     // Wraps the lines in both markers inside a 200 reply. Each marker ends with a newline, so the
     // first line starts cleanly.
     return ScriptedServer::Reply(200, "<Response0>\n" + std::string(lines) + "</Response0>\n");
+}
+
+// A whole 200 reply without a body. Unlike a "" entry it is sent, and unlike Payload("") it has no
+// markers either.
+std::string EmptyReply()
+{
+    return ScriptedServer::Reply(200, "");
 }
 
 // A peer that answers each request with the next reply of its list; a request past the end, or
@@ -219,6 +226,21 @@
     EXPECT_EQ(targets[2], targets[1]);
 }
 
+TEST(ChatService, MessagesAreFetchedOnceMoreWhenTheReplyIsEmpty)
+{
+    // A reply without a body counts as none: the chat goes on and the second fetch gets the line.
+    Fixture f({ Payload("5\t77\n"), EmptyReply(), Payload("Dana\t0\tanswer\n") });
+    ASSERT_TRUE(f.service.PollInvitation());
+    const ChatService::Messages messages = f.service.GetMessages();
+    EXPECT_FALSE(messages.ended);
+    EXPECT_EQ(messages.lines, (std::vector<ChatLine> { { "Dana", true, "answer", false } }));
+    EXPECT_EQ(f.pauses, std::vector<std::chrono::milliseconds> { 500ms });
+    const auto targets = f.peer.Targets();
+    ASSERT_EQ(targets.size(), 3U);
+    EXPECT_EQ(targets[2], targets[1]);
+    EXPECT_EQ(f.service.ChatId(), 5);
+}
+
 TEST(ChatService, AChatEndsWhenNoLineComesBack)
 {
     struct Case {
@@ -227,9 +249,11 @@
         size_t fetches;
     };
     // An empty payload, only short lines or a reply without markers ends the chat after one fetch.
-    // Two closed connections end it after the retry.
+    // Two closed connections or empty replies, in any mix, end it after the retry.
     const Case cases[] = {
         { "NoReplyTwice", { "", "" }, 2 },
+        { "EmptyReplyTwice", { EmptyReply(), EmptyReply() }, 2 },
+        { "NoReplyThenEmpty", { "", EmptyReply() }, 2 },
         { "EmptyPayload", { Payload("") }, 1 },
         { "OnlyShortLines", { Payload("ok\n\nabc\n") }, 1 },
         { "NoMarkers", { ScriptedServer::Reply(403, "403 Forbidden\n") }, 1 },
@@ -243,6 +267,8 @@
         EXPECT_EQ(f.service.ChatId(), -1) << c.name;
         EXPECT_EQ(f.service.ChatKey(), -1) << c.name;
         EXPECT_EQ(f.peer.Requests().size(), 1 + c.fetches) << c.name;
+        // One pause before the retry, none without one.
+        EXPECT_EQ(f.pauses, std::vector<std::chrono::milliseconds>(c.fetches - 1, 500ms)) << c.name;
     }
 }
 
@@ -265,6 +291,25 @@
     EXPECT_TRUE(f.service.Send("again"));
     EXPECT_EQ(f.peer.Requests().size(), 4U);
     EXPECT_EQ(f.pauses.size(), 1U);
+}
+
+TEST(ChatService, AMessageIsGivenUpAfterOneRetry)
+{
+    // The good reply behind the two failures would let a third try succeed; none is made.
+    for (const std::string& failure : { std::string(), EmptyReply() }) {
+        Fixture f({ Payload("5\t77\n"), failure, failure, Payload("sent\n") });
+        ASSERT_TRUE(f.service.PollInvitation());
+        EXPECT_FALSE(f.service.Send("lost")) << failure;
+        const auto targets = f.peer.Targets();
+        ASSERT_EQ(targets.size(), 3U) << failure;
+        EXPECT_EQ(targets[2], targets[1]) << failure;
+        EXPECT_EQ(f.pauses, std::vector<std::chrono::milliseconds> { 500ms }) << failure;
+    }
+    // A single empty reply is made good by the retry.
+    Fixture f({ Payload("5\t77\n"), EmptyReply(), Payload("sent\n") });
+    ASSERT_TRUE(f.service.PollInvitation());
+    EXPECT_TRUE(f.service.Send("kept"));
+    EXPECT_EQ(f.peer.Requests().size(), 3U);
 }
 
 TEST(ChatService, ClosingTellsTheHostAndForgetsTheChat)
